The demo's W3C log carries the date in its file name, but the running traffic keeps using the name worked out at startup. After midnight, shop.demo.example therefore looks for a file that nobody writes. Demo traffic should continue in the new day's log, starting it with the usual W3C header.

CreateDemoHome expands the template "ex%YY%MM%DD.log" once and stores the result in demo.W3cLog, while kavel.servers keeps the template itself. The loop in Run never looks at the name again, so the traffic thread probably appends to the same Home_.W3cLog for its whole life. Kavel expands the template for the current moment, so once the date changes the two sides name different files, and shop.demo.example most likely appears with a missing log.

I recompute the name at the top of each pass in Run, using the same ExpandLogFileName call on the same template. Comparing dates myself would duplicate the template's rules, and changing the template to a fixed name would lose the dated log that the demo is meant to show. The template and the header text become shared constants, because a second copy of either could drift from what CreateDemoHome uses. The text that seeds a new log stays the same.

Take traffic started late on 14 March 2026, with ex260314.log as the expanded name. At 00:05 on 15 March the present loop still holds ex260314.log. With the new step, Home_.W3cLog becomes ex260315.log, and that file is created with the #Software, #Version and #Fields lines before the pass writes any traffic. On a later pass the file exists, so the header is not repeated. A log deleted while the demo runs also comes back with its header. The existence check takes a std::error_code, because an exception escaping the thread would end the program. A burst that straddles midnight may still land in the old file, which is harmless for a demo.

The DemoHome a caller received keeps the name from creation, since DemoTraffic updates its own Home_. A test should install a ManualClock shortly before midnight, start the traffic, move the clock past midnight, and check that the new file appears and begins with exactly one header.

@@ -258,6 +258,22 @@
             "notify;\r\n");
 }
 
+constexpr const char* W3cLogTemplate = "ex%YY%MM%DD.log";
+
+constexpr const char* W3cHeader =
+    "#Software: Demo Web Server 1.0\r\n#Version: 1.0\r\n"
+    "#Fields: date time c-ip cs-username s-ip s-port cs-method cs-uri-stem "
+    "cs-uri-query sc-status sc-bytes time-taken cs(User-Agent) cs(Referer)\r\n";
+
+// Points the W3C log at the file name of the current day and starts a missing file with the header.
+void FollowW3cLogDate(DemoHome& home) {
+    home.W3cLog = ExpandLogFileName((home.Home / W3cLogTemplate).string());
+    // Runs on the traffic thread, so a failing check must not throw.
+    std::error_code ignored;
+    if (!std::filesystem::exists(home.W3cLog, ignored))
+        AppendLines(home.W3cLog, W3cHeader);
+}
+
 constexpr std::array<const char*, 4> ErrorPages = {"/shop/checkout.php", "/api/orders", "/search.php?q=kavel",
                                                    "/products/watcher.php?id=9"};
 
@@ -268,7 +284,7 @@
     DemoHome demo;
     demo.Home = home;
     demo.NcsaLog = home / "www-access.log";
-    const std::string w3cTemplate = (home / "ex%YY%MM%DD.log").string();
+    const std::string w3cTemplate = (home / W3cLogTemplate).string();
     // kavel.servers keeps the %YY%MM%DD template, while the demo writes to the file name expanded
     // from it.
     demo.W3cLog = ExpandLogFileName(w3cTemplate);
@@ -313,9 +329,7 @@
     if (!std::filesystem::exists(demo.W3cLog)) {
         // Only the header lines belong to a new W3C file. When the file already exists, its lines
         // are left as they are.
-        std::string history = "#Software: Demo Web Server 1.0\r\n#Version: 1.0\r\n"
-                              "#Fields: date time c-ip cs-username s-ip s-port cs-method cs-uri-stem "
-                              "cs-uri-query sc-status sc-bytes time-taken cs(User-Agent) cs(Referer)\r\n";
+        std::string history = W3cHeader;
         const DateTime now = platform::Now();
         for (int i = 60; i > 0; --i)
             history += Lines(generator.Burst(DateTime{now.Ms - i * MsPerMinute}), true, generator);
@@ -390,6 +404,8 @@
     // after 3 min 30 s.
     auto nextErrors = started + 20s;
     while (!Stop_.load()) {
+        // After midnight the template in kavel.servers names a new file.
+        FollowW3cLogDate(Home_);
         const auto now = std::chrono::steady_clock::now();
         const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
         if (Incidents_.Errors && now >= nextErrors && !Silent(sinceStart)) {
